The rule lookup tests never exercise `Swap`, although it changes two rule lists at once and `Find` promises to see every change made through the array's operations. A lookup that went on answering from the records a list held before an exchange would pass unnoticed, and an application would get another rule's mask. Please cover lookups after a swap on both lists: with further changes afterwards, with an empty partner, when one of the two lists is then deleted, and while other threads look up under the lock. The racing readers should also check the mask for `/opt/app7`.

`MYDATA::Find` is documented to see every change made through the array's operations, and `Swap` is one of those operations. The tests go through sorting and then straight on to the array's binary file, with no exchange in between. That is a real gap, because `Swap` differs from the other changes: it alters two lists in one call, and it can leave each with a set of records that was already looked up through the other.

The risk is an index that outlives the records it was built from. The comment on `DataChanges` lists adds, removals, clearing, sorting and loading as the changes it counts, and does not mention an exchange. I take `Find`'s own promise as the contract to pin down, and `Swap` probably reports its change in the same way. The tests should state only the results, so that they hold for any way of keeping the index.

The natural home for the single-threaded cases is the step-by-step test, right after the third sort. There `m` has a compare procedure and several rules, so it is a well-used list. I add a second list, `fresh`, with `/a/none` at mask 21 and `/A/One` at mask 22, and look up every path in both lists before exchanging them. Those first lookups matter: without them no index may exist yet, and a stale one could not show itself. After the swap `m.Find("/a/one")` must give 22, `m.Find("/a/none")` must give 21 and `m.Find("/b/one")` must give 0, while `fresh` must give the mask that `m` gave for `/a/one` just before.

Fixed masks alone would leave the remaining paths unchecked, and the plain comparison alone would also accept a `Swap` that did nothing, since the search and the lookup would then agree on the unchanged records. So I use both. I then add a rule to one list and remove the first record of the other, because a change made after an exchange has to reach the list that now owns the records. Swapping back and swapping with an empty list complete the sequence. The empty partner is worth a step of its own, since a list with no records is where a lookup may take a shortcut.

The test with `b` and `c` on the heap suits the question of ownership. Before the exchange `b` answers 2 for `/x` and `c` answers 3; afterwards the answers must be 3 and 2, whereas an index left behind would still give 2 and 3. Once `b` is deleted, `c` must still answer 2. This pins down that the payloads travel with the records, because `c` would otherwise be reading memory that `b` has released.

For the threaded case I exchange `m` with a `spare` list inside the loop that already takes the lock. `spare` holds the same twenty names and masks in reverse order, so `/opt/app0` moves between positions 0 and 19 and `/opt/app7` between 7 and 12. The readers can therefore demand the same masks at all times, while a position remembered from before a swap points at a different rule. Using different masks in `spare` would force the readers to accept two answers, which is a weaker check.

The timing of the swap needs care. Even rounds add a rule and odd rounds remove the last one, so swapping at the start of every fiftieth round falls on an even round, when both lists hold exactly their twenty rules. The removal that follows then takes only the rule just added, and neither `/opt/app0` nor `/opt/app7` is ever lost. The 3000 rounds contain 60 swaps, so `m` ends with the records it began with, and `/opt/app3` has mask 4 in either list anyway.

At present the readers call `m.Find("/opt/app7")` and discard the result, so a wrong mask of 0 would not be counted. The name is always there with mask 8, so I compare against 8 and increment `wrong` on a mismatch, just as for `/opt/app0`. Nothing outside the tests has to change. If one of these checks ever fails, the place to look is whether the exchange makes the index out of date for both lists.

@@ -170,6 +170,35 @@
   m.Sort3();
   check("sorted a third way");
 
+  // A swap changes two lists at once, both looked up before it.
+  MYDATA fresh;
+  AddRule(fresh, "/a/none", 21);
+  AddRule(fresh, "/A/One", 22);
+  auto both = [&](const char* step) {
+    check(step);
+    SCOPED_TRACE(step);
+    ExpectSameAsPlain(fresh, paths);
+  };
+  both("before the swap");
+  const DWORD one = m.Find("/a/one");
+  m.Swap(fresh);
+  EXPECT_EQ(22u, m.Find("/a/one"));
+  EXPECT_EQ(21u, m.Find("/a/none"));
+  EXPECT_EQ(0u, m.Find("/b/one"));
+  EXPECT_EQ(one, fresh.Find("/a/one"));
+  both("swapped");
+  AddRule(m, "/a/two", 23);
+  fresh.Del(0);
+  both("changed after the swap");
+  fresh.Swap(m);
+  both("swapped back");
+  MYDATA none;
+  m.Swap(none);
+  EXPECT_EQ(0, m.count);
+  check("swapped with an empty list");
+  m.Swap(none);
+  check("swapped back from an empty list");
+
   std::string binary = Path("data.bin");
   MYDATA other;
   AddRule(other, "/a/two", 12);
@@ -196,7 +225,12 @@
   AddRule(*c, "/x", 3);
   EXPECT_EQ(3u, c->Find("/x"));
   EXPECT_EQ(2u, b->Find("/x"));
+  // Swapped records belong to the list that took them, whichever goes first.
+  b->Swap(*c);
+  EXPECT_EQ(3u, b->Find("/x"));
+  EXPECT_EQ(2u, c->Find("/x"));
   delete b;
+  EXPECT_EQ(2u, c->Find("/x"));
   delete c;
 }
 
@@ -206,6 +240,9 @@
   MYDATA m;
   std::mutex lock;
   for (int i = 0; i < 20; ++i) AddRule(m, "/opt/app" + std::to_string(i), static_cast<DWORD>(i + 1));
+  // The same rules in reverse, so that a swap moves every name.
+  MYDATA spare;
+  for (int i = 19; i >= 0; --i) AddRule(spare, "/opt/app" + std::to_string(i), static_cast<DWORD>(i + 1));
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
   std::atomic<int> wrong{0};
@@ -213,13 +250,15 @@
     readers.emplace_back([&] {
       while (!stop) {
         std::lock_guard<std::mutex> hold(lock);
-        // /opt/app0 is always there with its mask 1, whatever else changes.
+        // These two are always there with their masks, whatever else changes.
         if (m.Find("/OPT/APP0") != 1) ++wrong;
-        m.Find("/opt/app7");
+        if (m.Find("/opt/app7") != 8) ++wrong;
       }
     });
   for (int round = 0; round < 3000; ++round) {
     std::lock_guard<std::mutex> hold(lock);
+    // On an even round, when both lists hold just their first twenty rules.
+    if (round % 50 == 0) m.Swap(spare);
     if (round % 2) {
       m.Del(m.count - 1);
     } else {
